Some clients send an empty line before a request line, often left over from the end of a previous body. THttpAssembly keeps that line as the first bytes of the message, so an otherwise valid request is not collected as one. A single empty line directly before a recognised start line should be tolerated, and the collected message should begin at its start line. Bytes that begin no HTTP message should stay as received.

Unless it returns TOO_LARGE at once, Add appends each piece to data_ exactly as it came and then calls Examine. Nothing between the two looks at what the buffer begins with, so a "\r\n" left over from an earlier body becomes the first two bytes of the new message. HTTP/1.1 asks servers to ignore at least one such empty line before a request line. THttpIncoming::Probe reports DECODE_NO_START for data without a recognised start line, and an empty first line is probably such a case. A good request then most likely ends as PASS_ON.

The simplest remedy is to strip "\r\n" from the piece before it is appended, but that has two faults. The two characters can arrive in separate pieces, and a stream that is not HTTP at all would lose bytes that its caller may still want from Data. I therefore work on the buffer after the append, where split pieces are already joined. I take the empty line away only when Probe, given a fresh THttpScan, recognises the bytes behind it. Recognised means DECODE_STARTED, DECODE_COMPLETE or a nonzero Refusal. The last one matters because a refused request behind an empty line should be refused just as it is without that line.

Taking the line away shifts the content by two bytes, so the scan_ kept from earlier pieces no longer matches the buffer. Probe's contract allows a scan to be reused only while the bytes grow at the end, so scan_ has to start afresh. The zero byte that AppendToBuffer keeps after the content moves along with it. BytesMoved counts bytes written into the buffer, so the shifted bytes are added to moved_. This happens after the growth accounting, which still needs the old length_.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" as one piece into an empty assembly. Under the present lines length_ is 29 when Examine runs, and Data starts with the empty line. Under the new lines the 27 bytes behind the empty line are recognised, so length_ becomes 27, Data starts with "GET", and moved_ goes from 29 to 56. Examine then sees the same bytes as for a request sent without the empty line. If "\r\n" arrives alone, nothing stands behind it yet, so it stays in the buffer and the decision falls with a later piece.

I limit this to one empty line. With two of them, the bytes behind the first begin with "\r\n" again, so they are probably not recognised and the buffer stays as it is. A status line behind an empty line is treated like a request line, since the same collector takes both. A test should feed the example whole and byte by byte, expecting COMPLETE and a Length of 27 each time. It should also check that "\r\n" followed by text that is not HTTP leaves Data unchanged.

@@ -9,6 +9,23 @@
 
 // Bytes that may hold no more than the beginning of a start line.
 constexpr uint32_t kStartBytes = 16;
+
+// Bytes of an empty line, "\r\n".
+constexpr uint32_t kEmptyLineBytes = 2;
+
+// Bytes to leave out before the start line: those of one empty line when a recognised request
+// or response begins right behind it, else 0.
+uint32_t EmptyLineBeforeStart(const char* data, uint32_t length)
+{
+    if (length <= kEmptyLineBytes || data[0] != '\r' || data[1] != '\n')
+        return 0;
+    THttpScan scan;
+    const int32_t state =
+        THttpIncoming::Probe(data + kEmptyLineBytes, length - kEmptyLineBytes, scan);
+    const bool begun = state == THttpIncoming::DECODE_STARTED ||
+                       state == THttpIncoming::DECODE_COMPLETE || scan.Refusal != 0;
+    return begun ? kEmptyLineBytes : 0;
+}
 
 } // namespace
 
@@ -23,6 +40,15 @@
     AppendToBuffer(data_, length_, capacity_, data, length);
     if (capacity_ != before)
         moved_ += length_ - length; // the bytes held before were copied into the grown buffer
+    // Some clients send an empty line before the start line; it is no part of the message.
+    const uint32_t skipped = EmptyLineBeforeStart(data_.get(), length_);
+    if (skipped > 0) {
+        // The zero byte behind the content moves along.
+        std::copy(data_.get() + skipped, data_.get() + length_ + 1, data_.get());
+        length_ -= skipped;
+        moved_ += length_;
+        scan_ = THttpScan(); // the earlier one belongs to the bytes before they moved
+    }
     return Examine();
 }
 
